Starting a USSD session or answering a network request waits for the mobile network, yet both operations give up at the proxy's default timeout, usually about 25 seconds. A slower network answer then reaches the caller as a timeout error and its text is lost. Give initiate and respond at least two minutes for the reply, in both their asynchronous and blocking forms. A longer default timeout set on the proxy must still apply; a shorter one no longer cuts these two operations off. Cancellation, reply ownership and empty replies should work as they do today.

Initiate and respond send one piece of text and wait for one piece of text back. At the moment all four entry points hand that work to the generated functions, such as kx_gdbus_modem3gpp_ussd_call_initiate and kx_gdbus_modem3gpp_ussd_call_respond_sync. Those functions take the text, the cancellable and either a callback or an error location, but no timeout. The wait is therefore the proxy's default timeout, and when nobody has set one, that is the bus default of about 25 seconds.

That limit suits a call that the service answers from its own state. It suits USSD badly, because the reply text comes from the operator's network and the service probably holds the D-Bus call open until the network has spoken. If the network is slow, the client stops listening first. The caller gets a timeout error, and the text that arrives afterwards has no pending call to land in. The session may well still be open on the service side, so simply trying again is not a clean recovery.

Since the generated calls have no timeout argument, I have to make these two calls on the GDBusProxy directly. The client runtime already has what I need. kx::call_timeout_ms picks the proxy's default when it is long enough and the requested minimum otherwise, and kx::call_sync_checked makes a blocking call with a given timeout and checks the type of the reply. For the asynchronous form I use g_dbus_proxy_call with the same timeout. Two small static helpers, ussd_call and ussd_call_sync, hold this, so that initiate and respond differ only in the method name and the text.

I considered raising the default timeout on the proxy when the object is constructed. It would be shorter, but it would also lengthen every other call on the object, cancel included, and it would overwrite or be overwritten by a default that the application sets. Choosing the timeout per call keeps the longer wait on the two operations that need it. I take 120 seconds as the minimum: it leaves ample room for a slow network, and it still ends the wait if the service never replies.

Take initiate_sync with "*100#" on a proxy with no default timeout, and a service that replies "Balance 5.00" after 40 seconds. Today the call ends after about 25 seconds with NULL and G_IO_ERROR_TIMED_OUT. With the new timeout of 120000 ms it returns "Balance 5.00" after 40 seconds. If the application has set a default of 300000 ms, that value is used both before and after. If it has set 5000 ms, initiate and respond wait up to 5 seconds today and up to 120 seconds afterwards. This last case is a visible change, and so is the longer block when a service hangs; a caller who wants to stop earlier can still use the cancellable.

The rest of the contract has to hold. The type check on self stays first in each public function, so its warning still names that function. The callback still receives the client object as its source, because the call is made on self. The asynchronous result should still suit the generated finish functions, since generated GDBus calls are themselves made with g_dbus_proxy_call. In the blocking form, g_variant_get with "(s)" yields a newly allocated string, so the caller still owns the reply, and an empty reply stays an empty string instead of becoming NULL.

The method names now appear as strings, "Initiate" and "Respond". They follow from the names of the generated functions, but they still have to be checked against the interface description. The existing tests call both operations in blocking and asynchronous form with "*100#" and "1", so a wrong name would probably show up there at once.

A new test does not need to wait for minutes. It can set the proxy's default timeout to 100 ms and let the fake service reply after 300 ms. All four forms time out under the present code and should deliver the text under the new code. A further check should cancel a pending initiate and expect the cancelled error promptly, which pins down that the longer wait can still be interrupted.

@@ -79,8 +79,37 @@
     kx_gdbus_modem3gpp_ussd_get_state (KX_GDBUS_MODEM3GPP_USSD (self)));
 }
 
-/* Operations: each form forwards to the generated call on self. The reply
- * text comes back as the service sent it; an empty one stays empty. */
+/* Operations: cancel forwards to the generated call on self. Initiate and
+ * respond wait for the network, so they are called with a longer timeout than
+ * the generated calls can give. The reply text comes back as the service sent
+ * it; an empty one stays empty. */
+
+// The least time, in ms, that initiate and respond wait for their reply.
+static constexpr guint64 ussd_reply_timeout_ms = 120 * 1000;
+
+static void
+ussd_call (KXModem3gppUssd *self, const gchar *method, const gchar *text,
+           GCancellable *cancellable, GAsyncReadyCallback callback, gpointer user_data)
+{
+  // The generated finish functions take the result of this call.
+  g_dbus_proxy_call (G_DBUS_PROXY (self), method, g_variant_new ("(s)", text),
+                     G_DBUS_CALL_FLAGS_NONE, kx::call_timeout_ms (self, ussd_reply_timeout_ms),
+                     cancellable, callback, user_data);
+}
+
+static gchar *
+ussd_call_sync (KXModem3gppUssd *self, const gchar *method, const gchar *text,
+                GCancellable *cancellable, GError **error)
+{
+  gchar *answer = NULL;
+  g_autoptr (GVariant) reply =
+    kx::call_sync_checked (self, method, g_variant_new ("(s)", text), "(s)",
+                           kx::call_timeout_ms (self, ussd_reply_timeout_ms), cancellable, error);
+
+  if (reply != NULL)
+    g_variant_get (reply, "(s)", &answer);
+  return answer;
+}
 
 void
 kx_modem_3gpp_ussd_initiate (KXModem3gppUssd *self, const gchar *command,
@@ -88,10 +117,7 @@
                              gpointer user_data)
 {
   KX_RETURN_IF_FAIL (KX_IS_MODEM_3GPP_USSD (self));
-  // The object is the generated proxy itself, so it is passed straight through as the call's
-  // proxy.
-  kx_gdbus_modem3gpp_ussd_call_initiate (KX_GDBUS_MODEM3GPP_USSD (self), command, cancellable,
-                                         callback, user_data);
+  ussd_call (self, "Initiate", command, cancellable, callback, user_data);
 }
 
 gchar *
@@ -114,15 +140,10 @@
 kx_modem_3gpp_ussd_initiate_sync (KXModem3gppUssd *self, const gchar *command,
                                   GCancellable *cancellable, GError **error)
 {
-  gchar *reply = NULL;
-
   KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_3GPP_USSD (self), NULL);
   // Blocks until the service answers, the call is cancelled or the call times out. Success hands
   // back the reply text, failure NULL with error set.
-  if (!kx_gdbus_modem3gpp_ussd_call_initiate_sync (KX_GDBUS_MODEM3GPP_USSD (self), command, &reply,
-                                                    cancellable, error))
-    return NULL;
-  return reply;
+  return ussd_call_sync (self, "Initiate", command, cancellable, error);
 }
 
 void
@@ -133,8 +154,7 @@
   KX_RETURN_IF_FAIL (KX_IS_MODEM_3GPP_USSD (self));
   // Same shape as initiate: the answer text goes out and the reply comes back through
   // respond_finish.
-  kx_gdbus_modem3gpp_ussd_call_respond (KX_GDBUS_MODEM3GPP_USSD (self), response, cancellable,
-                                        callback, user_data);
+  ussd_call (self, "Respond", response, cancellable, callback, user_data);
 }
 
 gchar *
@@ -154,13 +174,8 @@
 kx_modem_3gpp_ussd_respond_sync (KXModem3gppUssd *self, const gchar *response,
                                  GCancellable *cancellable, GError **error)
 {
-  gchar *reply = NULL;
-
-  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_3GPP_USSD (self), NULL);
-  if (!kx_gdbus_modem3gpp_ussd_call_respond_sync (KX_GDBUS_MODEM3GPP_USSD (self), response, &reply,
-                                                   cancellable, error))
-    return NULL;
-  return reply;
+  KX_RETURN_VAL_IF_FAIL (KX_IS_MODEM_3GPP_USSD (self), NULL);
+  return ussd_call_sync (self, "Respond", response, cancellable, error);
 }
 
 void
